Let stableText also replace an address that is padded with spaces after its label, as in "pFrameStore:    0x7f3a". Today such an address stays in the report. The padding should go with it, because its width varies with the address and would make two reports differ.

stableText exists so that two reports of one bench compare equal, and self_test.cpp passes it logs, commands and root causes for that purpose. For each address label, the loop calls addressLength at exactly `at + length`, the character right after the label. addressLength returns the length of an address that begins at that position, or 0. If a %p is printed with a field width, spaces come first, so the result is 0, `replaced` stays false for that label and the address probably reaches the report as it stands. I cannot say which of the library's messages are padded this way; that still has to be checked against its format strings.

I look for the first character after the label that is not a space and ask addressLength about that position. Listing labels with extra spaces would not work, because the number of spaces depends on the length of the address. For the same reason I drop the padding instead of copying it: at a fixed width, a shorter address has more spaces in front of it, and keeping them would still leave two reports different. I compare the label first, so that the search for the end of the spaces runs only where a label really matches.

With the present lines, "pFrameStore:    0x7f3a" finds no address after the label. With the new lines it becomes "pFrameStore:<address>", and scanning resumes after the final "a". "hostbuf = (nil)" gives "hostbuf = <address>" both before and after, since the single space there belongs to the label and no padding follows it.

If nothing but spaces follows a label, or the text ends there, find_first_not_of returns npos. The existing check at the top of addressLength turns that into 0, so the label is not replaced. The comment on that check describes the old argument and has to be reworded. Only spaces are skipped, so an address on the next line is not attached to a label. Tests should pin down a padded "0x" address, a padded "(nil)", two paddings of different width giving equal text, and a label followed only by spaces.

@@ -12,9 +12,9 @@
 
 // Where `text` at `at` holds an address as %p prints it: "0x..." or "(nil)"; its length, or 0.
 size_t addressLength(const std::string& text, size_t at) {
-    // Callers pass `at` plus a label's length, which can run past the end; returning early here
-    // also keeps the compare calls below from being given a start beyond the text, which
-    // std::string::compare rejects by throwing.
+    // Callers pass the first character after a label that is not a space, which is npos when there
+    // is none; returning early here also keeps the compare calls below from being given a start
+    // beyond the text, which std::string::compare rejects by throwing.
     if (at >= text.size()) {
         return 0;
     }
@@ -61,10 +61,16 @@
         bool replaced = false;
         for (const char* label : kAddressLabels) {
             const size_t length = std::strlen(label);
-            const size_t address = addressLength(text, at + length);
-            if (text.compare(at, length, label) == 0 && address > 0) {
+            if (text.compare(at, length, label) != 0) {
+                continue;
+            }
+            // A %p with a field width puts spaces before the address, fewer the longer it is, so
+            // they are dropped with it: "pFrameStore:    0x7f3a" becomes "pFrameStore:<address>".
+            const size_t start = text.find_first_not_of(' ', at + length);
+            const size_t address = addressLength(text, start);
+            if (address > 0) {
                 stable += std::string(label) + "<address>";
-                at += length + address;
+                at = start + address;
                 replaced = true;
                 break;
             }
